The grid's pen cursor is always made from the same 32 x 32 bitmaps, whatever the scale of the screen. On a display set above 100 percent, those few pixels have to stand for a larger area, so the pen looks coarse or too small beside the rest of the window, and its tip is harder to place on a cell. On such screens the pen should be drawn at the screen's own resolution, with smooth edges and the same shape, colours and hot spot. At 100 percent the cursor must stay exactly as it is.

GridCursor builds one QCursor and keeps it in a function-local static. It paints a pen-shaped polygon into two 32 x 32 QBitmap objects, a shape and a mask, and puts the hot spot at (11, 20). PointerGridCursor sets that one cursor on whichever grid it receives, and both the melodic and the percussion grid use it while a note is being entered.

The cause of the problem is that nothing in this path knows the scale of the screen. A QBitmap holds one bit per pixel, and these two are always 32 pixels on a side. At 200 percent, an area of 32 x 32 device-independent pixels covers 64 x 64 physical ones, so the platform can either enlarge the bitmaps or show them unscaled. The first probably gives stair-stepped edges and the second a half-size pen. Which one happens probably depends on the platform, but neither is good for a pointer whose tip marks a position.

The grid already knows the answer. It is a widget, so devicePixelRatioF gives the ratio of the screen it is on, and PointerGridCursor has the grid in hand. I therefore pass that ratio to GridCursor and let it choose the picture. PointerGridCursor keeps its signature, so the mouse handlers that call it need no change. Since the ratio is read on each call, a window moved to another screen gets the matching pen the next time the pointer is switched.

For a ratio above 1, I draw the pen into a QPixmap whose side is 32 times the ratio, rounded up, and give the pixmap that ratio with setDevicePixelRatio. QPainter then accepts the same coordinates as before and scales them itself, including the width of the outline. The points of the pen therefore need no second, scaled version. The hot spot stays (11, 20), because QCursor expects it in device-independent pixels when the pixmap carries a ratio.

I considered enlarging the two bitmaps instead and keeping the monochrome cursor. That would give more pixels but still only one bit each, so the slanted sides of the pen would keep hard steps, and at 125 or 150 percent the outline could come out uneven. A pixmap has an alpha channel, which allows antialiasing. The colours come out the same as today: the shape and mask pair gives a black outline, a white inside and transparent surroundings, and I paint exactly those with Qt::black and Qt::white on a transparent pixmap.

For a ratio of 1 or less, I keep the existing bitmaps rather than sending every case through the new picture. Antialiasing at 100 percent would soften a cursor that is crisp today, and the request is that it stays as it is. To keep the two versions from drifting apart, the polygon and the line across it move into one helper that takes the outline and inside colours. The bitmap loop calls it with Qt::color1 and the same choice between mask and shape as now, so the painter receives the same calls in the same order.

Two examples show the difference. At ratio 1, the cursor is the 32 x 32 bitmap pair with its hot spot at (11, 20), both under the present lines and afterwards. At ratio 2, the present lines still give 32 x 32 pixels. The new ones give a 64 x 64 pixmap with ratio 2, in which the outline is two physical pixels wide and the tip lies at physical position (22, 40), which is still (11, 20) in device-independent pixels.

Fractional scales work the same way. At 1.25 the side is 40 pixels and at 1.5 it is 48. A ratio that does not give a whole number is rounded up, so the pixmap is never smaller than the area it has to cover. The pen itself reaches only from 11 to 28 across and from 3 to 20 down, so a partly used last row or column stays transparent.

The pointer is switched often while notes are being entered, so I do not want to paint a pixmap on every call. The scaled cursors go into a std::map keyed by the ratio. A program normally meets as many ratios as there are differently scaled screens, so the map stays small, and references to its elements stay valid when another one is added. That matters because GridCursor returns a reference. The opening comment says that the cursor is built once, so it has to mention the additional ones for scaled screens.

A test should pin down the unscaled case first: after PointerGridCursor at ratio 1, the grid's cursor has the hot spot (11, 20) and still carries its 32 x 32 bitmaps. With a scale factor of 2 set before the application starts, the cursor's pixmap should be 64 pixels on a side, report a ratio of 2 and keep the same hot spot. How the platform finally places the tip still has to be checked by eye on a scaled screen, because that step lies outside this code.

@@ -3,13 +3,16 @@
  * returning 0 or false when a control is absent, and read a label's number. They open a frmmenu
  * menu and unload it, switch the grid pointer, reset MIDI output into Main.MidiResult, and draw
  * heads and drag bars at view cells. The only state kept is the grid cursor, built once on first
- * use.
+ * use, and one more for each screen scale above 100 percent at which it is shown.
  */
 #include "windows/main/grid_entry_support.h"
 
 #include <QBitmap>
 #include <QCursor>
 #include <QPainter>
+#include <QPixmap>
+#include <cmath>
+#include <map>
 
 #include "core/editing/grid_geometry.h"
 #include "platform/midi/midi_out.h"
@@ -23,28 +26,54 @@
 constexpr int kPointerUpArrow = 10;
 constexpr int kPointerCustom = 99;
 
-// The grid's own cursor: a 32 x 32 monochrome pen whose tip, the hot spot,
-// is at (11, 20).
-const QCursor& GridCursor() {
+// Draws the pen in its 32 x 32 square, its tip at (11, 20): an outline, a filled inside and a line
+// that sets the tip off from the body.
+void DrawPen(QPainter& p, Qt::GlobalColor outline, Qt::GlobalColor inside) {
+    const QPolygon pen({QPoint(11, 20), QPoint(13, 14), QPoint(24, 3), QPoint(28, 7), QPoint(17, 18)});
+    p.setPen(outline);
+    p.setBrush(inside);
+    p.drawPolygon(pen);
+    p.drawLine(13, 14, 17, 18);
+}
+
+// The pen for a screen with `ratio` physical pixels to a device-independent one, with smooth edges.
+QCursor ScaledPen(qreal ratio) {
+    // Rounded up, so that the whole square fits: 40 pixels at 1.25, 64 at 2.
+    const int side = static_cast<int>(std::ceil(32 * ratio));
+    QPixmap picture(side, side);
+    // With the ratio set, the painter and the hot spot keep to device-independent pixels.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawPen(p, Qt::black, Qt::white);
+    p.end();
+    return QCursor(picture, 11, 20);
+}
+
+// The grid's own cursor: a 32 x 32 pen whose tip, the hot spot, is at (11, 20).
+// It is monochrome up to a ratio of 1 and drawn at the screen's resolution above.
+const QCursor& GridCursor(qreal ratio) {
     // A function-local static: the bitmaps are drawn on the first call and the cursor is reused
     // after that.
     static const QCursor cursor = [] {
         QBitmap shape(32, 32), mask(32, 32);
         shape.fill(Qt::color0);
         mask.fill(Qt::color0);
-        const QPolygon pen({QPoint(11, 20), QPoint(13, 14), QPoint(24, 3), QPoint(28, 7), QPoint(17, 18)});
         for (QBitmap* b : {&shape, &mask}) {
             QPainter p(b);
-            p.setPen(Qt::color1);
             // The mask gets the filled polygon while the shape gets only its outline, so the pen
             // shows a black outline with a white inside and everything around it is transparent.
-            p.setBrush(b == &mask ? Qt::color1 : Qt::color0);
-            p.drawPolygon(pen);
-            p.drawLine(13, 14, 17, 18);
+            DrawPen(p, Qt::color1, b == &mask ? Qt::color1 : Qt::color0);
         }
         return QCursor(shape, mask, 11, 20);
     }();
-    return cursor;
+    if (ratio <= 1) return cursor;
+    // One entry for each scale met; a reference to an entry stays valid when others are added.
+    static std::map<qreal, QCursor> scaled;
+    auto found = scaled.find(ratio);
+    if (found == scaled.end()) found = scaled.emplace(ratio, ScaledPen(ratio)).first;
+    return found->second;
 }
 
 }  // namespace
@@ -77,7 +106,8 @@
 void PointerUpArrow(ui::PictureBox& grid) { grid.SetMousePointer(kPointerUpArrow); }
 
 void PointerGridCursor(ui::PictureBox& grid) {
-    grid.setCursor(GridCursor());
+    // Asked for on every call: the window may have moved to a screen with another scale.
+    grid.setCursor(GridCursor(grid.devicePixelRatioF()));
     grid.SetMousePointer(kPointerCustom);
 }
 
